Comparing a configuration file with a memory on a remote stick reports differences that are not there. A remote stick holds levels and fades in the remote layout, but `diff` takes the file in the standard layout, so a memory just written from a file can look different from that file. `diff` should compare the file in the layout the remote memory uses, whichever is named first, and print the file's values in that layout. If the file cannot be taken that way, `diff` should say so and exit with 2. Other comparisons should stay as they are.

`compare` reads both sources in the order given and passes the two images straight to `diffConfigurations`. That is only sound when both images use the same layout for their levels and fades. For a file and a memory on a remote stick they do not.

The file side is loaded by `loadConfigurationFile(source.text, {}, err)`. That function leaves the image in the standard layout and leaves a remote stick's layout to whoever knows the stick. In the remote layout, levels and fades take the form that remote frames carry, and `stick write` probably applies that form before it stores a file on such a stick. `ConfigRead` already has a `remoteStick` flag for a memory read from a remote stick, but `compare` never looks at it.

As an example, take `plan.kdc` against `stick:M2` on a remote stick, where M2 was written from that file. Suppose one level byte is 0x33 in the standard layout and the remote form of that level is 0x32; these two values are only an illustration. At present `before.image` holds 0x33 and `after.image` holds 0x32, so `changes` contains an entry for a level nobody altered. With the file in the remote layout, both images hold 0x32 and that entry disappears.

With the arguments swapped, `before` is the memory and `after` is the file, and the same false entry appears with its sides exchanged. The correction therefore has to work in both directions. It cannot sit in the reading of the first source, because at that point the second one, and with it the kind of stick, is still unknown.

One alternative is to read the stick side first and then load the file with the right layout. I decide against it because it changes which failure is reported first. Today a bad file named first ends the comparison before any memory is read, and its message is the one the user sees. I want to keep that order, so both sources are read as they are now and the layouts are matched afterwards, once both reads have succeeded.

Another option is to convert the memory to the standard layout instead. The remote form may be coarser than the standard one, so the way back would be a guess. Converting the file follows the direction in which a configuration travels to the stick, and it gives the image the stick would hold. The cost is that the printed text shows the file's levels and fades in their remote form. That is the fair thing to show here, because it is what the file becomes on that stick.

For the conversion I use `loadAndRedraw`, which takes a `remoteLayout` argument and applies the same redraw rules as the window. It expects file bytes, so I produce them with `saveConfiguration` from the image and info text already read. This avoids opening the file a second time, which would risk a different content or a repeated message. Passing `read.image` as the current image keeps the bytes that a configuration file does not carry. Both functions come from `files/config_file.h`, which I now include directly.

The second load should always succeed, since it reads bytes that `saveConfiguration` has just produced. I still check that the outcome is `ConfigLoadOutcome::Loaded`. Otherwise a failure would leave the standard image in place and bring the false differences back without any sign. In that case `takeRemoteLayout` writes a message with the source's text to `err` and returns false, and `compare` returns `kTrouble`, the code it already gives for a source that is invalid input.

The condition has to be narrow. `matchLayouts` acts only when one source is a file, the other is a stick memory and that memory's read has `remoteStick` set. Two files fail the memory test and two memories fail the file test, so both pairs go on as read. A comparison with `device:` is untouched too, because `device:` sets no `memory`. A file against a local stick's memory finds the flag false. To make the test readable I give `Source` an `isFile()` that is the negation of `onStick()`, and the existing check for two files in `runDiffCommand` can use the same name.

The info text needs no conversion, so `takeRemoteLayout` replaces only `read.image` and leaves `read.info` alone. The `withInfo` rule that ignores info texts when the device takes part follows the new step unchanged. `before` and `after` can no longer be `const`, since either of them may be the file whose image is replaced.

A test should store a file on a simulated remote stick, using a level or fade whose remote form differs from its standard form, and then compare in both orders. Neither order should report that level or fade as changed. A second test should alter one setting by enough to survive the remote form and expect exactly that setting to be reported, so that the conversion does not hide real differences. The same file against a local stick's memory should give the result it gives now. How the simulator marks a stick as remote still has to be checked before writing these tests.

@@ -1,5 +1,6 @@
 // ormid-cli's diff: two configurations, each a file, a stick memory ("stick:M2") or the
-// connected device ("device:"), compared in the report's words.
+// connected device ("device:"), compared in the report's words. A file compared with a
+// remote stick's memory is taken in the remote layout, the one the memory is kept in.
 
 #include <optional>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "cli/cli_commands.h"
 #include "core/memories.h"
 #include "files/config_diff.h"
+#include "files/config_file.h"
 
 namespace ormid::cliCommands {
 
@@ -27,6 +29,7 @@
     std::optional<int> memory; // stick:Mn
     bool device = false;       // device:
     bool onStick() const { return memory || device; }
+    bool isFile() const { return !onStick(); }
 };
 
 std::optional<Source> parseSource(const std::string& text, std::ostream& err)
@@ -58,6 +61,8 @@
         return read;
     }
     ConfigRead read;
+    // In the standard layout: whether the other source is a remote stick's memory is
+    // known only when both are read (matchLayouts).
     const auto loaded = loadConfigurationFile(source.text, {}, err);
     if (!loaded) {
         read.exitCode = cliExit::invalidInput;
@@ -68,15 +73,44 @@
     return read;
 }
 
+// Takes the configuration read from a file into the remote layout: levels and fades in
+// the form remote frames carry, as a remote stick's memory holds them. The info text
+// stays as read. False, the reason on `err`, when it cannot be loaded that way.
+bool takeRemoteLayout(const Source& source, ConfigRead& read, std::ostream& err)
+{
+    const std::string bytes = saveConfiguration(read.image, read.info);
+    const ConfigLoadResult loaded = loadAndRedraw(bytes, read.image, {}, true);
+    if (loaded.outcome != ConfigLoadOutcome::Loaded) {
+        err << "ormid-cli: " << source.text << " cannot be taken in the remote layout\n";
+        return false;
+    }
+    read.image = loaded.image;
+    return true;
+}
+
+// Brings a file into the layout of the remote stick's memory it is compared with,
+// whichever of the two is named first; any other pair is compared as read. False, the
+// reason on `err`, when the file cannot be brought there.
+bool matchLayouts(const Source& a, ConfigRead& before, const Source& b, ConfigRead& after, std::ostream& err)
+{
+    if (a.isFile() && b.memory && after.remoteStick)
+        return takeRemoteLayout(a, before, err);
+    if (b.isFile() && a.memory && before.remoteStick)
+        return takeRemoteLayout(b, after, err);
+    return true;
+}
+
 int compare(const Source& a, const Source& b, HidTransport* transport, Waiter* waiter, std::ostream& out,
             std::ostream& err)
 {
-    const ConfigRead before = readSource(a, transport, waiter, err);
+    ConfigRead before = readSource(a, transport, waiter, err);
     if (before.exitCode != cliExit::success)
         return before.exitCode == cliExit::invalidInput ? kTrouble : before.exitCode;
-    const ConfigRead after = readSource(b, transport, waiter, err);
+    ConfigRead after = readSource(b, transport, waiter, err);
     if (after.exitCode != cliExit::success)
         return after.exitCode == cliExit::invalidInput ? kTrouble : after.exitCode;
+    if (!matchLayouts(a, before, b, after, err))
+        return kTrouble;
     // The device keeps no info text: against it only the configurations count.
     const bool withInfo = !a.device && !b.device;
     const std::vector<ConfigChange> changes
@@ -93,7 +127,7 @@
     const auto b = parseSource(args.positional[1], err);
     if (!a || !b)
         return cliExit::usage;
-    if (!a->onStick() && !b->onStick())
+    if (a->isFile() && b->isFile())
         return compare(*a, *b, nullptr, nullptr, out, err);
     return onDefaultStick(
         err, [&](HidTransport& transport, Waiter& waiter) { return compare(*a, *b, &transport, &waiter, out, err); });
